The pseudo-colour table tests read almost every colour back in RGB. BGR is checked at one level, and the two orders with alpha, BGRA and RGBA, are not read at all. The map used for refused files is a plain grey, so it looks the same whichever way its channels are arranged. An error in how table colours reach one output order could therefore go unnoticed. Please have the loaded tables, the built-in map, the shipped examples and the map kept after a refusal checked in all four output orders, with failures naming the order.

The fixture reads table colours through colourOf, which converts one pixel and returns its red, green and blue. Its second parameter is a raw flag that defaults to kConvFlagRGB, so nearly every expectation here speaks about RGB alone. The exception is one check at level 100 that passes order 0, which is BGR. The conversion interface also has kConvFlagBGRA and kConvFlagRGBA, and no check of a table asks for either.

The helper could not serve those two orders reliably as it stands. It sizes the buffer with strideOf(1, 3), which is 12 bytes whatever the order, and it then picks kRgb when the flag equals kConvFlagRGB and kBgr otherwise. That choice is right for the two orders passed today. For RGBA it would read red and blue from each other's positions, and for BGRA it would give the right colour only because the first three positions are the same as in BGR.

Take the linear map of EachTypeLoadsItsFormat at level 100, whose colour is (100, 155, 7). In RGBA the first three bytes should be 100, 155 and 7. If I passed kConvFlagRGBA to the present colourOf, it would fall to kBgr and return (7, 155, 100), so a correct conversion would look broken. When the helper takes its positions from the RGBA row of kOrders, the same bytes give (100, 155, 7).

The fixture header already holds what is needed. Each OrderCase has a name, a flag, a channel count and the channel positions, and kOrders lists all four orders. So colourOf should take an OrderCase instead of a flag. The flag, the stride and the positions then come from one entry and cannot disagree. Extending the conditional with two more flags would work too, but it would repeat in this test a mapping that kOrders already states.

The buffer size has to follow the order as well. strideOf pads three-channel rows to a multiple of four pixels and leaves four-channel rows unpadded, so one pixel takes 12 bytes in BGR and RGB, and 4 bytes in BGRA and RGBA. I keep the 0xAA fill and pass the computed stride to pixelAt, because that is clearer than using the size of the whole buffer as the stride.

On top of colourOf I want a small checking helper that takes a level, the expected colour and a text naming the case, and goes through kOrders. Without it, each expectation would need its own loop over the orders, and the tests would be hard to read. The alternative of a parameterised test per order would load each file four times and change how the tests are named, and it would gain nothing, because the order matters only when a colour is read.

A shared helper has one cost: a failed EXPECT_EQ points to the line inside the helper, not to the test that called it. The message therefore has to carry the context. I have it print the case text, the level and the name of the order, so a failure says which file or refusal is meant and which output is wrong. The return code check in colourOf also names the order and the level.

In EachTypeLoadsItsFormat, levels 0, 100 and 255 are then read in four orders for each of the four file types. The separate BGR line becomes redundant, because level 100 in BGR is one of the orders the helper reads, so nothing is lost. The comment on reading order 0 goes with it. The comment on resampling stays true, and I add that the three channels differ at level 100, which is why a misplaced channel cannot hide there.

The built-in map is worth the same treatment, because it is the table in use before any file is loaded. Black and white say nothing about channel order, but level 64 is (80, 0, 160) and level 192 is (255, 170, 0), and both change when red and blue trade places. The shipped rainbow files end in pure blue at level 0 and pure red at level 255, so they are sensitive to the same mistake.

The refusal test needs more than a new call. Its good map is 768 bytes of 0x40, so every level is (64, 64, 64), and exchanging channels leaves that unchanged. Reading grey in four orders would add little. If I build the file from 256 entries of the bytes 0x40, 0x80 and 0x20, every level is (64, 128, 32), and a red and blue exchange would show as (32, 128, 64). The size stays at 768 bytes, and the one-byte-per-channel layout of type 3 is the one that the linear map already relies on.

After each refused file, level 10 is then read in all four orders and must still be (64, 128, 32). The expected error codes and the check with qorv::failed stay as they are. The later checks that reuse the good file's path depend only on its being a valid table, which it remains.

I leave the value of the alpha byte unasserted. The OrderCase entries give its position, but neither they nor the interface header says what the conversion writes there, so any expected number would be a guess. That the pseudo-colour conversion accepts all four orders is my reading of the interface: the order bits share one mask, kConvFlagOrderMask, among the general conversion flags, and kOrders describes them all in a single table. It probably holds for every 8-bit colour output, and running these tests will confirm it for this one.

@@ -26,19 +26,28 @@
     return dir_.write(name, content).string();
   }
 
-  // The colour of display level `level`, read through a pseudo-colour conversion.
-  Rgb colourOf(int level, uint32_t order = kConvFlagRGB) {
+  // The colour of display level `level`, read through a pseudo-colour conversion to `order`.
+  Rgb colourOf(int level, const OrderCase& order) {
     std::vector<uint16_t> raw = {static_cast<uint16_t>(level)};
-    // strideOf(1, 3) is (1 + 3) & ~3 = 4 pixels of 3 bytes, 12 bytes for the one padded row. The
-    // 0xAA fill shows any byte the conversion leaves unwritten.
-    std::vector<uint8_t> out(strideOf(1, 3), 0xAA);
-    EXPECT_EQ(conv_to_pseudo8(converter_.get(), kSettings | order, 0, 1, 1, raw.data(), out.data()),
-              0);
-    // Any order other than RGB is read with the BGR positions, which fits order 0, BGR, as the
-    // tests pass it.
-    const OrderCase& o = order == kConvFlagRGB ? kRgb : kBgr;
-    // The whole buffer serves as the stride because only row 0 is read.
-    return pixelAt(out, o, out.size(), 0, 0);
+    // The one row takes 12 bytes with three channels, padded to 4 pixels of 3 bytes, and 4 bytes
+    // with four channels, which are not padded. The 0xAA fill shows any byte the conversion leaves
+    // unwritten.
+    const size_t stride = strideOf(1, order.channels);
+    std::vector<uint8_t> out(stride, 0xAA);
+    EXPECT_EQ(conv_to_pseudo8(converter_.get(), kSettings | order.flag, 0, 1, 1, raw.data(),
+                              out.data()),
+              0)
+        << "level " << level << " in " << order.name;
+    return pixelAt(out, order, stride, 0, 0);
+  }
+
+  // Expects display level `level` to have the colour `expected` in each output order. `what` names
+  // the case in the message, since a failure points to the line below and not to the caller's.
+  void expectColour(int level, const Rgb& expected, const std::string& what) {
+    for (const OrderCase& order : kOrders) {
+      EXPECT_EQ(colourOf(level, order), expected)
+          << what << ", level " << level << " in " << order.name;
+    }
   }
 
   const qorv::test::TemporaryDirectory dir_{"conv_lut"};
@@ -78,39 +87,41 @@
   for (const Case& k : cases) {
     ASSERT_EQ(conv_load_lut(converter_.get(), k.type, write(k.name, k.content).c_str()), 0)
         << k.name;
-    EXPECT_EQ(colourOf(0), (Rgb{0, 255, 7})) << k.name;
+    expectColour(0, Rgb{0, 255, 7}, k.name);
     // Level 100 gives (100, 155, 7) in every format, including the two-entry text file, which is
-    // resampled linearly between (0, 255, 7) and (255, 0, 7).
-    EXPECT_EQ(colourOf(100), (Rgb{100, 155, 7})) << k.name;
-    EXPECT_EQ(colourOf(255), (Rgb{255, 0, 7})) << k.name;
-    // Order 0 is BGR, and colourOf reads that with the BGR positions, so the same triple shows the
-    // channels were swapped on output.
-    EXPECT_EQ(colourOf(100, 0), (Rgb{100, 155, 7})) << k.name << " in BGR";
+    // resampled linearly between (0, 255, 7) and (255, 0, 7). Its three channels differ, so one
+    // written to another's position shows in any output order.
+    expectColour(100, Rgb{100, 155, 7}, k.name);
+    expectColour(255, Rgb{255, 0, 7}, k.name);
   }
 }
 
 TEST_F(ConvLut, BuiltInMapAndTheShippedExample) {
   // Before any load the converter uses its built-in map: black at 0, white at 255, colours
   // between.
-  EXPECT_EQ(colourOf(0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(colourOf(64), (Rgb{80, 0, 160}));
-  EXPECT_EQ(colourOf(192), (Rgb{255, 170, 0}));
-  EXPECT_EQ(colourOf(255), (Rgb{255, 255, 255}));
+  expectColour(0, Rgb{0, 0, 0}, "built-in map");
+  // Black and white read the same in any order; these two change when red and blue are exchanged.
+  expectColour(64, Rgb{80, 0, 160}, "built-in map");
+  expectColour(192, Rgb{255, 170, 0}, "built-in map");
+  expectColour(255, Rgb{255, 255, 255}, "built-in map");
 
   for (const char* name : {"rainbow.lut", "rainbow.lt1"}) {
     std::string path = std::string(QORV_SOURCE_DIR) + "/platform/converter/luts/" + name;
     // The suffix picks the type: 3 reads one byte per channel, 1 reads text.
     int type = std::string(name).ends_with(".lt1") ? 3 : 1;
     ASSERT_EQ(conv_load_lut(converter_.get(), type, path.c_str()), 0) << name;
-    EXPECT_EQ(colourOf(0), (Rgb{0, 0, 255})) << name;
-    EXPECT_EQ(colourOf(255), (Rgb{255, 0, 0})) << name;
+    expectColour(0, Rgb{0, 0, 255}, name);
+    expectColour(255, Rgb{255, 0, 0}, name);
   }
 }
 
 TEST_F(ConvLut, BadFilesAreRefusedAndKeepTheLoadedMap) {
-  // 768 bytes are 256 entries of three channels, all 0x40 = 64, so every level is grey 64, which
-  // each refusal below must keep.
-  std::string good = write("good.lt1", std::string(768, '\x40'));
+  // 256 entries of the bytes 0x40, 0x80 and 0x20 are 768 bytes, so every level is (64, 128, 32),
+  // which each refusal below must keep. The channels differ so that their order shows, as it would
+  // not in a grey.
+  std::string entries;
+  for (int i = 0; i < 256; ++i) entries += "\x40\x80\x20";
+  std::string good = write("good.lt1", entries);
   ASSERT_EQ(conv_load_lut(converter_.get(), 3, good.c_str()), 0);
   // The short and long sizes miss the exact sizes by one byte: 767 against 768, and 1537 against 2
   // × 768 = 1536.
@@ -135,8 +146,9 @@
     int32_t result = conv_load_lut(converter_.get(), k.type, k.path.c_str());
     EXPECT_EQ(result, k.code) << k.name;
     EXPECT_TRUE(qorv::failed(result)) << k.name;
-    // Level 10 still reads (64, 64, 64), so a refused load leaves the loaded map in place.
-    EXPECT_EQ(colourOf(10), (Rgb{64, 64, 64})) << k.name;
+    // Level 10 still reads (64, 128, 32) in each output order, so a refused load leaves the loaded
+    // map in place.
+    expectColour(10, Rgb{64, 128, 32}, k.name);
   }
   EXPECT_EQ(conv_load_lut(converter_.get(), 3, nullptr), kErrConvNullPointer);
   Converter mono = create(kConvMono8, makeSensor(false));
